When a state image that has an alpha sprite is loaded again without one, from a package or from the owner's sprites, the old alpha survives and masks the new picture. After such a successful load the look should have no alpha, including after a later Reload.

Both load methods treat a missing alpha as nothing left to do. LoadFromPack returns Z_OK when alphaId is 0, and LoadFromSurfaces returns Z_OK when alpha is null. By then the new image id and its animation are stored, but m_alpha, m_nAlphaId and m_pAlphaSource keep what an earlier load put there. That is harmless on a fresh CStateImage, whose alpha is empty. On a reused one, HasAlpha still answers true. The image button passes &image.m_alpha to DrawWndImage whenever HasAlpha is true, so the new picture is drawn through the previous look's mask.

Take LoadFromPack(pack, 10, 11, nullptr, 0) followed by LoadFromPack(pack, 12, 0, nullptr, 0), where both calls succeed. At present m_nImageId becomes 12 while m_nAlphaId stays 11 and the frames of 11 stay in m_alpha. With the change m_nAlphaId is 0 and HasAlpha is false. If the first load uses LoadFromSurfaces with an alpha sprite instead, m_nAlphaId stays kFromSurface after the package load today, so a Reload would ask the package for an item with that id. With the change the id is 0 there too.

Clearing only the frames is not enough, because Reload works from the stored ids and sources and could bring the old mask back. I therefore reset the frames, the id and the source together, in one local helper that both methods call, so that the two paths cannot drift apart. I use Clear(true) rather than Clear(false): the old alpha is gone for good, and a later alpha loaded without params should not inherit its ticks or step. Calling Unload at the start of each load would be the broader alternative, but it would also drop the image frames and change what happens to the old look when a load fails.

The helper runs only where the methods already return for a missing alpha, so loads that do supply an alpha are untouched. A lazy load without alpha drops the old mask as well. It still has to be checked that no caller fills m_alpha directly before loading an image without alpha. A test should load with an alpha, load again without one through each method, and check HasAlpha, m_nAlphaId and m_pAlphaSource, then call Reload and check that HasAlpha is still false.

@@ -12,6 +12,14 @@
 #include "framework/ui/base_wnd.h"
 
 namespace {
+
+// Takes the alpha of an earlier load off the look: its frames, its animation, and the id and source
+// that Reload would fetch it from again.
+void DropAlpha(CStateImage& look) {
+  look.m_alpha.Clear(true);
+  look.m_nAlphaId = 0;
+  look.m_pAlphaSource = nullptr;
+}
 
 // Reload passes no parameters, so the sprite only resumes playing and keeps the animation set when
 // it was created.
@@ -54,7 +62,11 @@
   m_nImageId = imageId;
   StartAnimation(m_image, params);
 
-  if (alphaId == 0) return Z_OK;
+  if (alphaId == 0) {
+    // The look may have had an alpha before; it does not belong to the new image.
+    DropAlpha(*this);
+    return Z_OK;
+  }
   m_alpha.SetResetOnLoad(0);
   ZRESULT result = Z_OK;
   // An alpha load error is returned, but the image stays loaded and the alpha id is still recorded
@@ -81,7 +93,11 @@
   m_pImageSource = image;
   StartAnimation(m_image, params);
 
-  if (alpha == nullptr) return Z_OK;
+  if (alpha == nullptr) {
+    // As in LoadFromPack: an alpha from an earlier load goes.
+    DropAlpha(*this);
+    return Z_OK;
+  }
   m_alpha.SetResetOnLoad(0);
   if (!lazy) m_alpha.Assign(*alpha);
   m_nAlphaId = kFromSurface;
